When the ambisonic encoder's alloc or init refuses a size below 1 or an unsupported order, the caller often gets only -3. Report on stderr which value was refused, and name the order when the mic count does not match it. Return codes stay the same.

ox_hoa_alloc tests params, num_mics, framesize and order in one condition and returns -3 without a word. ox_hoa_init does the same for an order other than 2 or 3, although its checks on framesize and on the number of mics do print a reason. The decoder engine hands these return codes straight up, so a bare -3 leaves open which of several arguments was wrong. The mic count mismatch does print both numbers, but not the order that makes the second one the required count.

In ox_hoa_alloc I split the condition and use oxblk::check_size, which init already uses for framesize. It prints the name and the value and returns -3 itself, so the wording matches the other blocks. A null params stays a silent -3, because that is a programming error with no value to print. check_size does not suit the order in init, since 1 and 4 are both at least 1 and still unsupported. That check therefore needs its own message naming the two accepted orders. I leave ox_hoa_alloc accepting order 1 as it does today, because tightening it would change results and not just diagnostics.

With num_mics 0, framesize 480 and order 2, ox_hoa_alloc returns -3 silently today; it will print "Invalid number of mics (0)" and still return -3. With order 1, ox_hoa_init is silent now and will print "Invalid order (1), must be 2 or 3". With 12 mics and order 3, the text "Invalid number of mics (12) != 20" gains "for order 3" at the end.

The checks keep their sequence, so when several arguments are bad, only the first is reported. The fields that init stores before the order check are still stored. A test should capture stderr for one bad value of each kind, check the -3 alongside it, and confirm that a valid setup prints nothing. Anything that compares the full mismatch text would need the longer wording, which still has to be checked.

@@ -207,7 +207,12 @@
                  int32_t order)
 {
     (void)state;
-    if (!params || num_mics < 1 || framesize < 1 || order < 1) return -3;
+    if (!params) return -3;
+    // Each check names the refused value on stderr. An order that is positive
+    // but unsupported passes here and is reported by ox_hoa_init.
+    if (oxblk::check_size("number of mics", num_mics)) return -3;
+    if (oxblk::check_size("framesize", framesize)) return -3;
+    if (oxblk::check_size("order", order)) return -3;
     params->num_mics = num_mics;
     params->framesize = framesize;
     params->order = order;
@@ -230,7 +235,11 @@
     params->num_mics = num_mics;
     params->framesize = framesize;
     params->order = order;
-    if (order != 2 && order != 3) return -3;
+    if (order != 2 && order != 3)
+    {
+        fprintf(stderr, "Invalid order (%d), must be 2 or 3\n", order);
+        return -3;
+    }
     params->num_channels = (order + 1) * (order + 1);
     if (oxblk::check_size("framesize", framesize)) return -3;
     if (num_mics > OX_HOA_MAX_MICS)
@@ -243,7 +252,7 @@
     const int32_t need = order == 2 ? kOrder2.cols : kOrder3.cols;
     if (num_mics != need)
     {
-        fprintf(stderr, "Invalid number of mics (%d) != %d\n", num_mics, need);
+        fprintf(stderr, "Invalid number of mics (%d) != %d for order %d\n", num_mics, need, order);
         return -3;
     }
     apply_cfg(params, cfg);
